The scenario edit fuzzer undoes and redoes each operation only straight after it is made, so an older step is never undone once a later one exists. A user can undo a whole session and redo it. After the random operations, undo every change back to the start and redo them all, checking text, list lines and placement links, so that faults spanning several steps are found.

At the end of each pass through the loop, the fuzzer has undone and redone exactly one `EditStep`, the one just made. `edit` is local to the loop body, so the step is gone when the next operation starts. The sequence in which a document really uses steps, undoing the newest and then the one before it, is never exercised. `Undo` is documented to throw `std::logic_error` when the scenario is not as the step left it, so a step that restores its records incompletely may only show once an older step is undone after it.

Take an input whose first operation places a unit and whose second removes that placement. Under the present lines the placement is undone and redone, then the removal is undone and redone, and the placement is never undone again. With a kept history of two entries, the removal is undone first and the text must equal the one held before it. The placement is undone next, and the text must equal the one from the very start. Both are then redone in order, with the text and lines compared against what each operation left.

There is also a gap in what is compared. The per-step checks look at the text, the list box lines and the selection, and an entry's `Setup` link is none of these. If undoing an added placement left `Setup` pointing at the removed record, the text and lines could still match, and the redo would set the link again. At the far end of the walk the right answer is known without bookkeeping: a fresh `TOobRec` has a null `Setup`, and `FixedOob` probably makes no placements, so every entry must have a null link there.

I keep the text and lines from both sides of each step instead of comparing only the two ends. A failure then stops at the step where it first shows, and the strings already exist in the loop. Only non-empty steps are kept, because a document has nothing to undo for the others. Skipping them leaves no hole in the chain: undoing and redoing an empty step changes nothing, so its text before and after is the same. I leave the selection out of the walk. The user's clicks between operations belong to no step, and `Replay` only restores the kinds that a step changed, so the exact earlier selection is not promised across several steps. The existing per-step selection checks stay.

The walk goes before the final write, so the save and read-back run on a scenario that has been fully undone and redone, which is a stronger input for them. With no kept steps both loops do nothing and only the null links are checked. The cost is one more undo, redo and pair of text renderings per kept step, which the limit of 64 operations bounds. The comment at the top of the file should describe the walk too.

@@ -4,8 +4,9 @@
 // list box lines a window keeps from what it was told must match the lists,
 // and Modified must say whether something changed; the operation's undo
 // must give back the scenario's text, the lines and the current pointers it
-// found, and its redo those it left. At the end the scenario is written,
-// read back and compared with what the lists held.
+// found, and its redo those it left. After the last operation the whole
+// history is undone to the start and done again, step by step. At the end
+// the scenario is written, read back and compared with what the lists held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -174,6 +175,14 @@
     Selection sel;
     // Kept across all steps and handed to every RandomEdit call.
     scntest::RemovedRecords gone;
+    // The steps that changed something, oldest first, as a document keeps them, each with the text
+    // and the list box lines on both sides of it.
+    struct PastStep {
+        EditStep Edit;
+        std::string TextBefore, TextAfter;
+        decltype(Boxes::lines) LinesBefore, LinesAfter;
+    };
+    std::vector<PastStep> history;
     // No sort by column, so the written lists keep the order in which CompareLists walks them.
     const WriteOptions asRead{.SortByCol = false, .V103 = false};
 
@@ -213,6 +222,24 @@
         check(ScenarioText(scn, asRead, nullptr) == textAfter, "a redo that does not give the text of the edit");
         check(boxes.lines == linesAfter, "a redo that does not give the list lines of the edit");
         check(sel.State() == selectedAfter, "a redo that does not give the selection of the edit");
+        if (!edit.empty()) history.push_back({edit, textBefore, textAfter, linesBefore, linesAfter});
+    }
+
+    // Undo everything, newest step first. The selection is left out: what the user selects between
+    // two steps belongs to neither of them.
+    for (std::size_t i = history.size(); i-- > 0;) {
+        Undo(scn, history[i].Edit, boxes);
+        check(ScenarioText(scn, asRead, nullptr) == history[i].TextBefore, "undoing the history gives another text");
+        check(boxes.lines == history[i].LinesBefore, "undoing the history gives other list lines");
+    }
+    // The links are not part of the text. No entry had a placement at the start.
+    for (const TOobRec* e : scn.OobList())
+        check(e->Setup == nullptr, "undoing the history leaves an entry linked to a placement");
+    // Redo everything, oldest step first, so that the save below sees the scenario as edited.
+    for (const PastStep& past : history) {
+        Redo(scn, past.Edit, boxes);
+        check(ScenarioText(scn, asRead, nullptr) == past.TextAfter, "redoing the history gives another text");
+        check(boxes.lines == past.LinesAfter, "redoing the history gives other list lines");
     }
 
     // The final text uses the same unsorted options as the per-step comparisons.
